The media player tests follow playback and failures, but nothing checks what the engine says about a file's loading. Cover a file that is opened and closed without being played: its path, its loaded and seekable state, and the length it announces. Also check that a file that fails to open never passes for loaded media with a length. A position slider probably relies on these answers.

MediaPlayerEngine promises more about loading than these tests hold it to. Its header says that the length is 0 until the media has loaded, that lengthChanged announces it, and that loaded() and seekable() describe the media. The failure loop checks that failed() arrives with a reason and that endOfMedia does not fire, but it leaves open what the engine says about the media afterwards. An engine that reported a failure and still returned true from loaded(), or a leftover length, would pass.

I want a case that opens a file and does not call play(). Adding these checks to a test that plays would mix two questions: whether open() loads by itself, and whether playback starts. With a two-second tone and no play(), the media cannot run to its end while I look at it, so the state stays put once loading finishes. The case therefore shows directly that open() alone is enough to obtain the length.

Loading is asynchronous, so the only checks I make right after open() are isOpen() and path(), which the header defines directly from the stored path. For the rest I wait until loaded() is true, a lengthChanged signal has been recorded and length() is above 0. I do not require exactly one lengthChanged, because the header does not promise a count and a media stack may refine its duration. Instead I take the last announced value and expect it near 2000, with a tolerance of 30 ms. The value from length() gets the same check. seekable() gets its own wait, since a media stack may report that ability slightly after the load. After close(), isOpen() must be false and path() empty at once, while loaded() gets a wait because the media stack may need a moment to let go.

For the failure cases, the existing loop is the right place, because it already opens each bad path and waits for the failure. Once that wait is over, loaded() and seekable() must be false and length() must be 0. The path goes into each message so that a failing check names the input. For garbage.mp3, the present checks look only at the signals; an engine that answered length() with 500 would go unnoticed, whereas the new checks would fail and print that path. For the two-second tone, an announced length of 2000 passes, and a value of 2, which would mean seconds instead of milliseconds, fails.

The engine itself needs no change, since each expectation comes from its documented contract. What remains to be checked is that loaded() and length() answer safely before the first open(), when the player object has probably not been created yet. The header's wording covers that state, so I assert it at the start of the new case, where a fresh engine is at hand.

@@ -37,6 +37,33 @@
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(failed.count(), 0);
 }
+
+TEST_F(MediaPlayerTest, OpeningLoadsAndAnnouncesTheLengthWithoutPlaying)
+{
+    const QString path = dir.filePath("opened.wav");
+    ASSERT_TRUE(makeTone(path, 440, 2.0));
+    QSignalSpy lengths(&engine, &MediaPlayerEngine::lengthChanged);
+    QSignalSpy failed(&engine, &MediaPlayerEngine::failed);
+    EXPECT_FALSE(engine.isOpen());
+    EXPECT_FALSE(engine.loaded());
+    EXPECT_EQ(engine.length(), 0);
+
+    engine.open(path);
+    EXPECT_TRUE(engine.isOpen());
+    EXPECT_EQ(engine.path(), path);
+    ASSERT_TRUE(waitUntil(
+        [&] { return engine.loaded() && !lengths.isEmpty() && engine.length() > 0; }, 5000));
+    EXPECT_NEAR(double(lengths.last().first().toLongLong()), 2000.0, 30.0);
+    EXPECT_NEAR(double(engine.length()), 2000.0, 30.0);
+    EXPECT_TRUE(waitUntil([&] { return engine.seekable(); }, 5000));
+    EXPECT_EQ(failed.count(), 0);
+
+    engine.close();
+    EXPECT_FALSE(engine.isOpen());
+    EXPECT_TRUE(engine.path().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return !engine.loaded(); }, 5000));
+}
+
 TEST_F(MediaPlayerTest, APositionAskedForWhileLoadingIsTakenOnceLoaded)
 {
     const QString path = dir.filePath("long.wav");
@@ -63,6 +90,10 @@
         EXPECT_TRUE(waitUntil([&] { return failed.count() > 0; }, 5000)) << path.toStdString();
         EXPECT_FALSE(failed.isEmpty() || failed.first().first().toString().isEmpty());
         EXPECT_EQ(ended.count(), 0);
+        // A file that failed is not taken for loaded media.
+        EXPECT_FALSE(engine.loaded()) << path.toStdString();
+        EXPECT_FALSE(engine.seekable()) << path.toStdString();
+        EXPECT_EQ(engine.length(), 0) << path.toStdString();
     }
 }
 
